The BLOB file tests read a stored value back by following only the next number of each block. The prior number, the revision and the total size in a block's header are not checked, so a fault in any of them goes unnoticed. Freed blocks are reused only before they have been written out. The tests should check these header fields whenever a chain is read, check the headers of a multi-block value in the file itself, cover a free chain that is reloaded and then outgrown, and cover a used-byte count larger than the payload.

A BLOB block carries more than payload. Its 18-byte header holds the prior block, the next block, the used bytes, the revision and, in the first block only, the total size of the value. Of these, ReadChain uses the used bytes and the next number and ignores the other three. The file comment says that the helpers link each block to the one before it, yet reading back never looks at that link.

That matters because a test built on ReadChain compares only payload and block numbers. Take the value of 47 bytes, which needs two blocks. If the prior number of its second block came back from disk as 0 instead of the first block's number, ReadChain would still follow the next number, collect 46 bytes and then 1 byte, and return the right value. A revision that differs between the two blocks, or a total size of 0 in the first one, would pass in the same way.

The second gap concerns freed blocks. The reuse test releases the blocks of a 100-byte value and goes straight on to expect 3 as the next free block. Nothing is written out between the release and that check, so the links of the free chain are probably still served from cached buffers. A fault in how a freed block's link reaches the file, or is loaded again, would not show there.

I put the header checks into ReadChain itself rather than into a separate checking helper. Each test that reads a chain then gets them without having to ask, including the one-block and two-block case and the reuse case. A separate helper would have to be called next to each read, and a later test could easily forget it. The signature stays as it is, so the existing calls do not change.

Inside the loop I keep the number of the block just visited in prior, starting at 0, and compare it with GetPriorBlock. The first block supplies the revision and the total size. Every further block must show the same revision and a total size of 0. Once the loop ends, the total size from the first block must equal the number of bytes collected. For the 47-byte value this means that the second block has to name the first one, and that the first one has to say 47. The faulty prior number of 0 described above now fails and names the block.

The reuse case gains most from the rule about the total size. Block 1 begins the first 100-byte value, so it holds 100 there, and in the second value it is the last of three blocks. AllocateBlock promises a cleared block, so block 1 must now report 0. If the old 100 stayed behind, the payload would still be right and the present ReadChain would not notice. I rely on the documented promise here, which is also how the format describes a block that is not the first.

ReadChain goes through the cache and through TBlock's own accessors, so it cannot tell a correct file from a pair of matching mistakes in storing and loading. For that I want a look at the file itself. StoredHeader takes the bytes from FileBytes, finds block n at 512 + (n - 1) times the block size, and decodes the header with TBlockHeader::Load. That function already exists for a header as it is on disk, and using it is better than spelling out the byte offsets of all five fields again in the test. The table here is created without a password, so the bytes should need no deciphering.

FileBytes gives an empty vector when the file cannot be opened, and the file may be shorter than expected when a write goes wrong. StoredHeader therefore compares the size first, records a failure that names the block and returns an empty header. Without that check, a broken write would make the test read outside the vector instead of failing cleanly.

The test for the stored headers writes a 10-byte value first, so that the chain under test does not begin at block 1. The 100-byte value then takes blocks 2, 3 and 4 with 46, 46 and 8 used bytes. Their prior and next numbers are 0 and 3, then 2 and 4, then 3 and 0. The revision is 5 in all three, and the total size is 100 in block 2 and 0 in the others. Because the chain starts at 2, a place in the chain cannot be mistaken for a block number.

For the free chain I write a 100-byte value into blocks 1 to 3 and a 46-byte value into block 4. Then I release the first value, write the changes out and drop the buffers. The head must be 3, and the next numbers in the file must lead from 3 to 2, from 2 to 1 and from 1 to 0. I ask FreeChainHead and not GetNextFreeBlock, because the former is plainly 0 for an empty chain, while the latter then answers with the block that would be appended.

A value of 184 bytes, which is four payloads of 46, then has to take 3, 2 and 1 and continue with block 5, since block 4 is in use. This covers the step from reuse to growth within a single value. Its bytes count upwards, so blocks joined in the wrong order would change the result, which a value filled with one repeated byte would hide. After another reload the head is 0, the next block is 6, the file is 512 bytes plus five blocks long, and the value in block 4 reads back unchanged.

Two steps now occur in more than one test, so each becomes a helper. ReleaseChain collects the numbers of a chain and releases the blocks in chain order, as the loop in the reuse test does now, which keeps 3 on top of the stack there. WriteAndReload makes the WriteChanges and DropBuffers calls with the same arguments that the one-block and two-block test passes today. The order of the work in both existing tests stays the same.

One small case belongs with the decoded headers. TBlockHeader::Load promises to cut the used bytes to the payload size, and the range test already covers a neighbouring rule, where a read is cut to the 5 bytes in use. I add a zeroed 64-byte image whose used count, at offset 8, is 47, and I expect 46. This needs no damaged file, because the function works on plain bytes.

I leave out damaged links in the file, such as a next number that points past the last block. Such a test would need an expected error that I can only infer, whereas the fields and block numbers checked here follow from the documented block format and from the stack order that the reuse test already states. What the new checks should pin down is that a chain is consistent in both directions, that its stored form matches the format, and that the free chain survives a reload.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table's BLOB file stores values as chains of fixed-size blocks, gives freed blocks
  * out again and refuses bad ranges and headers. The helpers write a value block by block, linking
- * each to the one before it, and read it back by following the next numbers until 0. Allocation
+ * each to the one before it, and read it back by following the next numbers until 0, checking each
+ * block's header on the way. StoredHeader looks past the cache at what the file holds. Allocation
  * and lookup hand out pinned blocks, so whoever takes one unpins it when done.
  */
 #include <cstring>
@@ -55,23 +56,82 @@
         last->Unpin();
         return first;
     }
+    // Every block has to name the one before it and carry the first one's revision; the first
+    // alone holds the size of the whole value.
     std::vector<uint8_t> ReadChain(int32_t first, std::vector<int32_t>* numbers = nullptr) {
         std::vector<uint8_t> value;
+        int32_t prior = 0, revision = 0, totalSize = 0;
         for (int32_t n = first; n != 0;) {
             TBlock* b = nullptr;
             EXPECT_EQ(1, table->GetBlock(nullptr, n, b));
+            if (n == first) {
+                revision = b->GetRevision();
+                totalSize = b->GetTotalSize();
+            } else {
+                EXPECT_EQ(revision, b->GetRevision()) << "block " << n;
+                EXPECT_EQ(0, b->GetTotalSize()) << "block " << n;
+            }
+            EXPECT_EQ(prior, b->GetPriorBlock()) << "block " << n;
             std::vector<uint8_t> part(size_t(b->GetUsedBytes()));
             b->ReadBytes(0, b->GetUsedBytes(), part.data());
             value.insert(value.end(), part.begin(), part.end());
             if (numbers) numbers->push_back(n);
+            prior = n;
             n = b->GetNextBlock();
             b->Unpin();
         }
+        EXPECT_EQ(value.size(), size_t(totalSize));
         return value;
+    }
+    // Puts the blocks of a value on the free chain, the first one first.
+    void ReleaseChain(int32_t first) {
+        std::vector<int32_t> numbers;
+        ReadChain(first, &numbers);
+        for (int32_t n : numbers) {
+            TBlock* b = nullptr;
+            table->GetBlock(nullptr, n, b);
+            blobs->ReleaseBlock(b);
+            b->Unpin();
+        }
+    }
+    // Writes the changes out and empties the cache, so that the next read comes from disk.
+    void WriteAndReload() {
+        table->WriteChanges(false, false, false, false, false);
+        table->DropBuffers(false, true, false);
+    }
+    // The header of block n as the file holds it.
+    TBlockHeader StoredHeader(int32_t n) {
+        const std::vector<uint8_t> file = FileBytes("notes.blb");
+        const size_t blockSize = size_t(table->GetBlobBlockSize());
+        const size_t at = 512 + size_t(n - 1) * blockSize;
+        if (file.size() < at + blockSize) {
+            ADD_FAILURE() << "block " << n << " is not in the file";
+            return {};
+        }
+        return TBlockHeader::Load(file.data() + at, table->GetBlobBlockDataSize());
     }
     TDataTable* table = nullptr;
     TBlobFile* blobs = nullptr;
 };
+
+TEST_F(BlobFileTest, BlocksOfAChainAreStoredWithTheirLinksRevisionAndSize) {
+    WriteChain(std::vector<uint8_t>(10, 1), 4);                   // block 1
+    int32_t first = WriteChain(std::vector<uint8_t>(100, 7), 5);  // blocks 2..4
+    ASSERT_EQ(2, first);
+    WriteAndReload();
+    // Prior, next, used bytes, revision and total size of each block.
+    const TBlockHeader expected[] = {{0, 3, 46, 5, 100}, {2, 4, 46, 5, 0}, {3, 0, 8, 5, 0}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(first + i);
+        const TBlockHeader stored = StoredHeader(first + i);
+        EXPECT_EQ(expected[i].Prior, stored.Prior);
+        EXPECT_EQ(expected[i].Next, stored.Next);
+        EXPECT_EQ(expected[i].Used, stored.Used);
+        EXPECT_EQ(expected[i].Revision, stored.Revision);
+        EXPECT_EQ(expected[i].TotalSize, stored.TotalSize);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(100, 7), ReadChain(first));
+}
 
 TEST_F(BlobFileTest, ValuesOfOneBlockPayloadAndOneByteMoreTakeOneAndTwoBlocks) {
     EXPECT_EQ(512u, FileBytes("notes.blb").size());
@@ -81,8 +141,7 @@
         std::vector<uint8_t> value(static_cast<size_t>(size));
         std::iota(value.begin(), value.end(), uint8_t(size));
         int32_t first = WriteChain(value, size);
-        table->WriteChanges(false, false, false, false, false);
-        table->DropBuffers(false, true, false);  // read back from disk
+        WriteAndReload();
         std::vector<int32_t> numbers;
         EXPECT_EQ(value, ReadChain(first, &numbers));
         EXPECT_EQ(size == payload ? 1u : 2u, numbers.size());
@@ -95,14 +154,7 @@
 
 TEST_F(BlobFileTest, ReleasedBlocksAreReusedBeforeTheFileGrows) {
     int32_t first = WriteChain(std::vector<uint8_t>(100, 7), 1);  // blocks 1..3
-    std::vector<int32_t> numbers;
-    ReadChain(first, &numbers);
-    for (int32_t n : numbers) {
-        TBlock* b = nullptr;
-        table->GetBlock(nullptr, n, b);
-        blobs->ReleaseBlock(b);
-        b->Unpin();
-    }
+    ReleaseChain(first);
     // Released in the order 1, 2, 3, the blocks form a stack with 3 on top, so the next chain of
     // 46 + 46 + 8 bytes gets 3, 2, 1.
     EXPECT_EQ(3, blobs->GetNextFreeBlock());
@@ -112,6 +164,29 @@
     EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), again);
     EXPECT_EQ(4, blobs->GetNextBlock());
     EXPECT_EQ(4, blobs->GetNextFreeBlock());  // empty chain: the next block appends
+}
+
+TEST_F(BlobFileTest, AReloadedFreeChainIsUsedUpBeforeALongerValueAppends) {
+    int32_t released = WriteChain(std::vector<uint8_t>(100, 7), 1);  // blocks 1..3
+    int32_t kept = WriteChain(std::vector<uint8_t>(46, 8), 2);       // block 4
+    ReleaseChain(released);
+    WriteAndReload();
+    EXPECT_EQ(3, blobs->FreeChainHead());
+    EXPECT_EQ(2, StoredHeader(3).Next);
+    EXPECT_EQ(1, StoredHeader(2).Next);
+    EXPECT_EQ(0, StoredHeader(1).Next);
+    // Four full blocks: three from the free chain and one behind the block still in use.
+    std::vector<uint8_t> value(4 * 46);
+    std::iota(value.begin(), value.end(), uint8_t(0));
+    int32_t first = WriteChain(value, 3);
+    WriteAndReload();
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(value, ReadChain(first, &numbers));
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 5}), numbers);
+    EXPECT_EQ(std::vector<uint8_t>(46, 8), ReadChain(kept));
+    EXPECT_EQ(0, blobs->FreeChainHead());
+    EXPECT_EQ(6, blobs->GetNextBlock());
+    EXPECT_EQ(512u + 5 * 64, FileBytes("notes.blb").size());
 }
 
 TEST_F(BlobFileTest, PayloadRangesBeyondTheBlockAndBadFreeHeadsAreRefused) {
@@ -124,6 +199,10 @@
     b->WriteBytes(0, 5, "abcde");
     // A read within the payload is cut to the bytes in use, here 5 of 46.
     EXPECT_EQ(5, b->ReadBytes(0, 46, bytes));
+    // A stored count of used bytes (at offset 8) past the payload is cut to it.
+    uint8_t image[64] = {};
+    image[8] = 47;
+    EXPECT_EQ(46, TBlockHeader::Load(image, b->PayloadSize()).Used);
     b->Unpin();
     // Only one block has been allocated, so a free chain that starts at block 5 points past the
     // end.
